Saving into a save-state slot replaces what the slot held, and the state that was there is gone for good. One save with the wrong slot selected can cost hours of play.

Let a player ask for older states to be kept by setting the environment variable `CYC_SLOT_PREVIOUS` to a number from 0 to 9. The replaced states, with their pictures, then stay beside the slot as `.prev1` (the newest), `.prev2` and so on. Saving the same state twice must not push an older one out. If the old state cannot be kept, the save fails and the slot stays as it is. Without the variable, saving works as it does today.

`state_slot_save` takes the state from `save_to_memory`, checks its size and hands it straight to `state_write_file_atomic` under the slot's path. That write is careful about crashes, because a failed one leaves the old file in place. A successful one, however, replaces the old state, and nothing on this path looks at what the slot held before. The picture goes the same way a few lines later, when the new `.thumb` is written over the old one.

So the gap is not a faulty write but a missing choice. The player selects one of a few slots in a panel, and one press on the wrong one is final. The atomic write protects against a full disk or a crash, not against a mistake by the player.

I make this opt-in through an environment variable, `CYC_SLOT_PREVIOUS`, read in `state_module_start`. The more obvious home for an option would be a new member of `StateServices`, but that struct belongs to the header and is filled in by the window, so it would spread a small feature over several files. With the variable unset, `previous_kept` is 0 and `keep_previous` returns before it opens any file, so the default save makes the same write as now.

The value is a single digit. Unset or empty means 0. Anything else, such as `12` or `yes`, gets one line on stderr and also means 0. I prefer that to clamping, because a player who typed something odd should learn that no states are being kept. The text goes through `text_escaped`, as the other outside text in these messages does.

The kept files are named by appending to the slot's full path: `.prev1` is the newest, `.prev2` the one before it. For a slot file `game.slot03.state` that gives `game.slot03.state.prev1`, with its picture at `game.slot03.state.prev1.thumb`. Because the picture's name is always the state's name plus `.thumb`, a player can rename both files back and the pair still matches. I put that rule into `picture_path`, since the copy now needs it as well as the slot reader and the save. The control port also reads save states by path, so a kept state can probably be loaded from there without renaming.

The moving is done by `push_back`, which copies the n-th state to the next place after first pushing that next place further on. Position 0 is the slot itself. The recursion stops at `previous_kept`, where the oldest state is simply overwritten, and also at the first missing name. The second stop matters after a player has renamed `.prev1` back into the slot: the next save fills that gap and leaves `.prev2` and `.prev3` alone. A plain loop from the oldest name down would shift them and drop the last one for no reason.

Take `CYC_SLOT_PREVIOUS=2` and a slot holding state A, into which the player saves B, then C, then D. Under the present lines the slot ends up holding D, and A, B and C are gone. Under the new lines, saving B leaves A in `.prev1`. Saving C leaves B in `.prev1` and A in `.prev2`. Saving D leaves C and B, and only A is dropped.

Repeated saves need care. If the player presses save twice without a frame running in between, the two states are probably byte for byte the same. Without a check, the second press would put a copy of the current state into `.prev1` and push a useful older one out. `keep_previous` therefore compares the slot with the new bytes first and moves nothing when they are equal. With A in `.prev1` and B in the slot, saving B again leaves A in `.prev1`.

A related case is a save that fails after the old state has been copied, for example because the disk fills up. The slot still holds A, and `.prev1` now holds A too. If the player retries, a naive version would copy A again and fill the whole history with it. `push_back` therefore asks whether the next place already holds the same bytes, and if so it treats the move as done. The same check covers a copy that stopped halfway through the older names.

If the old state cannot be read or its copy cannot be written, I let the save fail. Continuing would destroy exactly what the player asked to keep. The panel shows the existing `NOT_WRITTEN` line, and stderr gets the reason after "its previous state cannot be kept". This means that, with the option on, something at the slot's name that cannot be read whole within `STATE_FILE_LIMIT` now blocks the save until the player moves it away. A missing slot file is no error, and an empty one holds no state, so in both cases the save goes on.

Pictures are treated more lightly, in line with the comment already in `state_slot_save` that an unwritten picture only costs the slot its picture. `copy_picture` copies a `.thumb` only when it has exactly `STATE_THUMB_FILE_SIZE` bytes, and it ignores a failed write. If a state has no picture, an older `.thumb` may remain beside the kept name. That is harmless, because the picture starts with the digest of its own state and `read_slot` refuses one that does not match.

I considered `rename` for the moves, since it would be cheaper than copying. But renaming the slot away would leave a moment with no file under the slot's name, and a failed save would then have to undo it. Copying with `file_read_whole` and `state_write_file_atomic` keeps the slot complete until its own replacement is written, and it finds its files by the same link rules as every other save. The cost is a few extra reads and writes per save, with one buffer held per level of the recursion. That is probably small for the states of this machine, and only players who set the variable pay it.

The order inside `state_slot_save` matters too. `keep_previous` has to run after the checks for an empty or oversized state, so that a save that cannot succeed does not touch the history. It also has to run before both the slot and its `.thumb` are replaced, because it reads both. Putting it in the same condition as the write, between `why[0]` and `state_write_file_atomic`, gives that order and reuses the existing failure branch, which frees the data and reports. For an empty path it returns true, so the writer still gives its own "no file named" reason.

A test should set the variable before `state_module_start`, save A, B, C and D with a count of 2, and compare the slot, `.prev1` and `.prev2` byte for byte, pictures included. It should save the same state twice and find `.prev1` unchanged, and remove `.prev1` and check that the older names stay put. A folder at the `.prev1` name should make the save fail with the slot's bytes intact. Finally, with the variable unset or set to `12`, no `.prev1` file should appear. `state_module_stop` sets the count back to 0, so one test's setting does not outlive its module.

@@ -1,7 +1,9 @@
 // Save-state slots: slot file names beside the quick state, whole-file reads of
 // regular files only, atomic writes through the player's links keeping modes,
-// the ".thumb" pictures tied to a slot's bytes by SHA-1, and saving and loading
-// through the window's memory services. Everything runs on the calling thread.
+// the ".thumb" pictures tied to a slot's bytes by SHA-1, the states a save
+// replaced (".prev1" the newest, as many as CYC_SLOT_PREVIOUS asks for), and
+// saving and loading through the window's memory services. Everything runs on
+// the calling thread.
 #include "menu/state_slots.h"
 
 #include <fcntl.h>
@@ -37,6 +39,29 @@
 const char* const UNAVAILABLE = "Save states are unavailable during online play";
 const char* const NOT_WRITTEN = "Could not write this save slot";
 const char* const NOT_READABLE = "No readable state in this slot";
+
+// The environment variable that says how many replaced states each slot keeps,
+// 0 to 9, and what it said when the module started.
+const char* const PREVIOUS_VARIABLE = "CYC_SLOT_PREVIOUS";
+int previous_kept = 0;
+
+// One digit, or nothing for none; any other text is said and counts as none.
+int previous_wanted() {
+    const char* text = std::getenv(PREVIOUS_VARIABLE);
+    if (!text || !*text) return 0;
+    if (text[0] >= '0' && text[0] <= '9' && !text[1]) return text[0] - '0';
+    std::fprintf(stderr, "%s is \"%s\", not a number from 0 to 9: no previous states are kept\n", PREVIOUS_VARIABLE,
+                 text_escaped(text).c_str());
+    return 0;
+}
+
+// The picture's file beside a state's file.
+std::string picture_path(const std::string& path) { return path + ".thumb"; }
+
+// Where a slot's n-th previous state is kept: 1 the newest, 0 the slot itself.
+std::string previous_path(const std::string& path, int n) {
+    return n == 0 ? path : path + ".prev" + std::to_string(n);
+}
 
 void put_le32(u8* out, u32 v) {
     out[0] = static_cast<u8>(v);
@@ -85,7 +110,7 @@
         slot->time_text[0] = 0;
     std::vector<u8> thumb, state;
     if (st.st_size <= 0 || static_cast<u64>(st.st_size) > STATE_FILE_LIMIT) return;
-    if (!state_read_file((path + ".thumb").c_str(), thumb, STATE_THUMB_FILE_SIZE) ||
+    if (!state_read_file(picture_path(path).c_str(), thumb, STATE_THUMB_FILE_SIZE) ||
         thumb.size() != STATE_THUMB_FILE_SIZE)
         return;
     if (!state_read_file(path.c_str(), state, STATE_FILE_LIMIT)) return;
@@ -97,6 +122,60 @@
     slot->thumb.valid = 1;
 }
 
+// Whether a file holds exactly these bytes; one that cannot be read does not.
+bool file_holds(const std::string& path, const u8* bytes, size_t size) {
+    bool missing = false;
+    size_t length = 0;
+    u8* held = file_read_whole(path.c_str(), &length, &missing, size);
+    const bool same = held && length == size && std::memcmp(held, bytes, size) == 0;
+    std::free(held);
+    return same;
+}
+
+// Copies the picture of one state's file to another's. Without a picture to
+// copy, an older one may stay there: its digest fits no other state.
+void copy_picture(const std::string& from, const std::string& to) {
+    bool missing = false;
+    size_t size = 0;
+    u8* picture = file_read_whole(picture_path(from).c_str(), &size, &missing, STATE_THUMB_FILE_SIZE);
+    if (picture && size == STATE_THUMB_FILE_SIZE) state_write_file_atomic(picture_path(to).c_str(), picture, size);
+    std::free(picture);
+}
+
+// Copies the slot's n-th previous state to the next place, once what stands
+// there has been pushed on in the same way. The last place is free to be
+// written over, and the first missing file ends the chain: what lies behind a
+// gap stays where it is. False, with the reason in `why`, when a state could
+// not be read or copied; every state pushed so far is then still there.
+bool push_back(const std::string& path, int n, char* why, size_t why_size) {
+    if (n >= previous_kept) return true;
+    const std::string from = previous_path(path, n), to = previous_path(path, n + 1);
+    bool missing = false;
+    size_t size = 0;
+    u8* state = file_read_whole(from.c_str(), &size, &missing, STATE_FILE_LIMIT, why, why_size);
+    if (!state) return missing;
+    // An empty file is no state. One that is in the next place already was
+    // copied by a save that failed later: a second copy would only push an
+    // older state out.
+    bool ok = size == 0 || file_holds(to, state, size);
+    if (!ok) {
+        ok = push_back(path, n + 1, why, why_size) && state_write_file_atomic(to.c_str(), state, size, why, why_size);
+        if (ok) copy_picture(from, to);
+    }
+    std::free(state);
+    return ok;
+}
+
+// Keeps what the slot holds before `data` replaces it, when the player asked
+// for that; the same state saved again replaces nothing and moves nothing.
+bool keep_previous(const std::string& path, const u8* data, size_t size, char* why, size_t why_size) {
+    if (previous_kept == 0 || path.empty() || file_holds(path, data, size)) return true;
+    char reason[768] = "";
+    if (push_back(path, 0, reason, sizeof reason)) return true;
+    std::snprintf(why, why_size, "its previous state cannot be kept: %s", reason[0] ? reason : std::strerror(EIO));
+    return false;
+}
+
 int selected_slot() {
     const int i = state_panel.selected_slot;
     return i < 0 ? 0 : i >= STATE_SLOT_COUNT ? STATE_SLOT_COUNT - 1 : i;
@@ -108,6 +187,7 @@
     services = given ? *given : StateServices{};
     base_path = services.state_path ? services.state_path : "";
     services.state_path = nullptr;  // the module's own copy is base_path
+    previous_kept = previous_wanted();
     rewind_store_start();
 }
 
@@ -118,6 +198,7 @@
     state_thumbnail_release(&state_current_thumbnail);
     services = StateServices{};
     base_path.clear();
+    previous_kept = 0;
     state_current_thumbnail.valid = 0;
     state_panel.panel = STATE_PANEL_CLOSED;
 }
@@ -272,7 +353,10 @@
     else if (size > STATE_FILE_LIMIT)
         std::snprintf(why, sizeof why, "the state is larger than %llu bytes",
                       static_cast<unsigned long long>(STATE_FILE_LIMIT));
-    if (why[0] || !state_write_file_atomic(path.c_str(), data, size, why, sizeof why)) {
+    // The old state is kept before anything of the slot is replaced; where that
+    // fails the slot is left alone, since the player asked not to lose it.
+    if (why[0] || !keep_previous(path, data, size, why, sizeof why) ||
+        !state_write_file_atomic(path.c_str(), data, size, why, sizeof why)) {
         std::free(data);
         // The panel has room for its one line; the reason goes to stderr.
         std::fprintf(stderr, "cannot write save slot %s: %s\n",
@@ -288,7 +372,7 @@
         for (int i = 0; i < STATE_THUMB_PIXELS; ++i)
             put_le32(&thumb[STATE_THUMB_DIGEST_SIZE + static_cast<size_t>(i) * 4], state_current_thumbnail.pixels[i]);
         // A picture that cannot be written only costs the slot its picture.
-        state_write_file_atomic((path + ".thumb").c_str(), thumb.data(), thumb.size());
+        state_write_file_atomic(picture_path(path).c_str(), thumb.data(), thumb.size());
     }
     std::free(data);
     state_slot_refresh(index);
